Several checks in the history log tests pass even when the behaviour they describe is broken. The empty-body check on a full log looks only at a size that cannot change. The empty panel is checked only after a forward and a backward turn together. Turning after the log has grown is tried only where the page count stays at 3. The shrunk page count is tried only where the first and last page are the same. Please make these cases fail when the history log or its paging misbehaves, and keep the existing checks.

The tests in question describe the right behaviour, but the values they inspect are the same for a correct and for a broken component. That is a bug in the tests' logic: they report success without having decided anything. I see it in four situations, and in each one the cure is to look at a state where the right and the wrong outcome differ.

The first is the full log. After 121 numbered entries the log holds 120, from "林：2" to "林：121". The test then calls AddHistory with the speaker 林 and an empty body, and expects the size to be 120 still. If the component wrongly stored "林：", the limit would drop "林：2" and the size would again be 120, so the present check passes. Comparing the whole log with a copy taken just before the call settles it, because the faulty log would start at "林：3" and end with "林：". I also want the same call on a cleared log, where a stored entry shows up directly as a log that is not empty.

The second is the empty panel. NextHistoryPage and PrevHistoryPage run back to back, and only then is historyPage compared with 0. Suppose the forward turn wrongly moves the index to 1. The backward turn brings it to 0 and the test is satisfied. With a check between the two calls, that fault gives 1 where 0 is expected. I check the counter after each turn as well, and the text of the panel at the end, since turning pages in an empty log should leave the player looking at the same message.

The third is turning pages after the log has grown. The sequence ends at "3 / 3" with a text that ends in "林：新", so some turn has rebuilt the pages. However, the log then has 24 entries at 8 per page, which is still 3 pages, so the counter never has to show a new total. I continue from there: go back to "2 / 3", add a 25th entry, and turn forward. The counter should read "3 / 4" and the next button should stay enabled, because the third page is no longer the last. A total left over from before the entry would give "3 / 3". One more turn should show "4 / 4" with "林：末句" alone on the page.

I add the 25th entry while the second page is shown, not the last one, on purpose. From the last page, the result would also depend on whether the index is limited before or after the pages are rebuilt, and I do not want to fix that order in a test that is about the rebuilt total. From the second page the move to the third is valid under the old and the new count alike.

The fourth is the shrunk page count. With 30 entries per page, the 20 entries fit on one page, and the expected index is 0. On a single page, limiting the index to the last page and simply resetting it to the first give the same number. With 15 per page the 20 entries make two pages, so index 2 should become 1, the counter should read "2 / 2", and the page should hold entries 16 to 20. A reset would give "1 / 2". The present case also never confirms that the panel was on index 2 before the setting changed, and a panel that opened on the first page would pass it, so I assert that starting point in both cases.

I considered changing the 30 in the present case to 15, which would be shorter. That would lose the move from index 2 to index 0, which skips more than one page and is worth keeping. A separate case with its own log keeps both and makes a failure easy to place. Numbered bodies there, instead of the repeated "x", let the text prove which entries are on the page.

None of this needs anything new from the fixture or the component, since history, historyPage, historyItemsPerPage and the labels are already used in the same way. The story component itself stays as it is. The new expectations follow from the paging that the tests already describe: 8 entries per page filled from the oldest, and an index kept in range. The one thing I infer is that a page index past the end probably moves to the last page, which is what "clamps" in the present test's name says.

@@ -35,8 +35,15 @@
   ASSERT_EQ(story->history.size(), 120u);
   EXPECT_EQ(story->history.front(), "林：2");
   EXPECT_EQ(story->history.back(), "林：121");
+  // A full log keeps its size whatever is added, so only the whole log shows a stored empty body.
+  const std::vector<std::string> full = story->history;
   story->AddHistory("林", "");
   EXPECT_EQ(story->history.size(), 120u);
+  EXPECT_EQ(story->history, full);
+  // The same with room left in the log
+  story->history.clear();
+  story->AddHistory("林", "");
+  EXPECT_TRUE(story->history.empty());
 }
 
 TEST_F(History, EmptyLogPanel) {
@@ -47,9 +54,14 @@
   EXPECT_EQ(historyPageText->text, "1 / 1");
   EXPECT_FALSE(historyPrev->interactable);
   EXPECT_FALSE(historyNext->interactable);
+  // Checked after each turn: the step back would hide a wrong step forward.
   story->NextHistoryPage();
+  EXPECT_EQ(story->historyPage, 0);
+  EXPECT_EQ(historyPageText->text, "1 / 1");
   story->PrevHistoryPage();
   EXPECT_EQ(story->historyPage, 0);
+  EXPECT_EQ(historyPageText->text, "1 / 1");
+  EXPECT_EQ(historyText->text, "暂无历史记录。");
 }
 
 TEST_F(History, OpensOnTheNewestPageAndTurns) {
@@ -81,12 +93,27 @@
   story->NextHistoryPage();
   EXPECT_EQ(historyPageText->text, "3 / 3");
   EXPECT_TRUE(historyText->text.ends_with("\n\n林：新")) << historyText->text;
+
+  // The 24 entries still fill 3 pages. One more starts a fourth, so the next turn has to show a
+  // new total and the third page is no longer the last.
+  story->PrevHistoryPage();
+  EXPECT_EQ(historyPageText->text, "2 / 3");
+  story->AddHistory("林", "末句");
+  story->NextHistoryPage();
+  EXPECT_EQ(historyPageText->text, "3 / 4");
+  EXPECT_TRUE(historyNext->interactable);
+  story->NextHistoryPage();
+  EXPECT_EQ(historyPageText->text, "4 / 4");
+  EXPECT_EQ(historyText->text, "林：末句");
+  EXPECT_TRUE(historyPrev->interactable);
+  EXPECT_FALSE(historyNext->interactable);
 }
 
 TEST_F(History, AShrunkPageCountClampsTheShownPage) {
   Open();
   for (int i = 0; i < 20; ++i) story->AddHistory("林", "x");
   story->OpenHistoryPanel();
+  ASSERT_EQ(story->historyPage, 2);
   // At 30 per page all 20 entries fit on one page, so the shown index 2 no longer exists.
   story->historyItemsPerPage = 30;
   story->RefreshHistoryPanel();
@@ -94,5 +121,18 @@
   EXPECT_EQ(historyPageText->text, "1 / 1");
 }
 
+TEST_F(History, AShrunkPageCountShowsTheNewLastPage) {
+  Open();
+  for (int i = 1; i <= 20; ++i) story->AddHistory("林", std::to_string(i));
+  story->OpenHistoryPanel();
+  ASSERT_EQ(story->historyPage, 2);
+  // At 15 per page two pages remain, so the last page and the first are different ones.
+  story->historyItemsPerPage = 15;
+  story->RefreshHistoryPanel();
+  EXPECT_EQ(story->historyPage, 1);
+  EXPECT_EQ(historyPageText->text, "2 / 2");
+  EXPECT_EQ(historyText->text, "林：16\n\n林：17\n\n林：18\n\n林：19\n\n林：20");
+}
+
 }  // namespace
 }  // namespace tovalen
